The library maintenance tests state the same facts about their sample downloads several times. Folder names, video names and the completion time are spelled out again where a finished download is placed on disk. The cleanup test ties rows, media ids and videos together by index, and works out twice which rows should be deleted. A change to one copy can silently miss another, and the cases are harder to read than they need to be. Please state each of these facts once, while keeping all present checks as strict as they are.

The tests need sample downloads on disk: a video in a folder under Movies and, for adoption, a metadata file next to it. At present every case assembles these parts by hand. The case for "Up" creates a snapshot, touches movies + "/Up/Up.mkv" and then calls writeMeta with movies + "/Up" and the same snapshot. The title therefore appears four times for one finished download, and nothing but care keeps the four spellings in agreement.

The cause is that writeMeta knows only half of the layout. It takes a folder from the caller and derives the metadata name from the snapshot's cleaned file name, while the caller has to know where the video belongs. If someone renames the folder in the touch call and forgets the writeMeta call, the metadata no longer has a video beside it. The setup would then describe a different situation from the one its comment claims.

The naming rule itself also exists twice. writeMeta calls sanitizeFileName with the fallback "video.mkv" to obtain the base name, and the hostile-name test repeats that call with the same fallback to obtain the expected path. The comment in that test even says that both must use the same function and fallback. I would rather have the code guarantee this than have a comment ask for it.

So I want one function on the fixture, videoOf, which maps a snapshot to its video path: root(), then Movies, then the title name, then the cleaned file name. The title is a natural folder name because EngineFixture::film sets both titleName and fileName from its title argument. For film(1, "Up") the snapshot has the title "Up" and the file name "Up.mkv", so the path is root() + "/Movies/Up/Up.mkv", which is what the test spells out by hand today.

writeMeta can then take only the snapshot. It asks videoOf for the path, creates that path's folder and places the metadata under the complete base name of the video. For "Up" this gives Up.omblameta.json in Movies/Up, as it does now. The rule that only the last suffix is cut stays, because completeBaseName is still what produces the name, and the comment with the "a.b.mkv" example remains true.

A finished download is a video plus its metadata, so a second small function, writeFinished, does both. "Up" and "Busy" use it. "Gone" must keep calling writeMeta alone, because the missing video is the whole point of that case. For "Busy" the order also matters: the film is enqueued before its files appear, and I keep that order so that the engine meets the same situation as today.

The completion time needs separate attention. writeMeta has a completedAt parameter whose default is "2025-12-01T10:00:00Z". The call for "Up" passes exactly this text again, and the later check parses a third copy. The parameter therefore never selects a different value there. A named constant, kCompletedAt, serves the writer and the check together, and the parameter can go. The check still compares the job's time with the parsed metadata time, so its meaning is unchanged.

Sharing a path function between setup and checks carries a risk: a wrong helper could make both sides wrong in the same way. For that reason I leave the expected path of "Up" written out as movies + "/Up/Up.mkv". If videoOf put the video elsewhere, the adopted job's path would no longer match this literal. The helper removes repetition from the setup, but it does not become the only authority on the result.

The hostile-name test gets the same treatment. Its folder stays the literal m.root() + "/Movies/Film", while the expected video comes from videoOf. Only fileName is replaced by the hostile text, so titleName is still "Film" and both lead to the same folder. The decoy file is still placed with the raw name, and the bare snapshot is still written without the finishing keys. I do not route that last write through writeMeta, because writeMeta adds version, download_id and completed_at, and the test shows that adoption works without them.

The cleanup test has a different kind of repetition. It loops over the rows by index, gives row i the media id i + 1, puts its video into a folder named after i, and stores the path in a parallel vector called videos. After the run it loops by index again and recomputes i + 1 for the job lookup. The outcome is computed twice as well: once as on && row.deleted for the expected count, and once as on && rows[i].deleted for the checks.

I prefer to record what the setup decided. While placing a row, the loop computes gone once, adds it to expected, and appends an entry with the row's name, media id, video path and gone. The checking loop then reads these entries and needs no index arithmetic. The first row still has the media id 1, because the id is the number of entries placed so far plus one. Its video moves from Movies/0/0.mkv to a folder named after the row.

The row names become folder names this way, which deserves a look. They contain letters, digits and spaces, for example "a minute less", and no separators, and they are all different, so no two rows share a folder. The path that is touched, the path handed to adoptCompleted and the path checked afterwards are one and the same variable. Whatever sanitizeFileName does with a space, the three therefore cannot drift apart.

With concrete values, the setting on gives gone as true, false, true, false, true, false for the six rows, so expected is 3, as the present sum gives. With the setting off every value is false and expected is 0. For the third row, "months ago", both versions look up media id 3 and expect neither the job nor the video to remain when the setting is on. The trace text keeps the row name and the ", on" or ", off" ending.

I considered giving every row its own fixture, which would remove the vector altogether. But then no single cleanup run would face several deletable downloads beside ones it must keep, and the total of 3 from one run would no longer be checked. That would loosen the test, so all rows stay in one engine. These tests already pin down what matters here: the adopted path and time, the containment of hostile names, the number of deletions, and that job and video go together. No new case is needed.

@@ -21,6 +21,9 @@
 
 // 24 x 60 x 60 x 1000 milliseconds.
 constexpr qint64 kDayMs = 86'400'000;
+
+// The time of completion in the metadata files that writeMeta() writes.
+constexpr const char* kCompletedAt = "2025-12-01T10:00:00Z";
 
 // Creates the folders above the file as well and replaces earlier contents. The assertion leaves
 // only this helper: a failure is recorded, but the calling test goes on.
@@ -56,22 +59,37 @@
         return registry->read(libraryMaintenanceProvider);
     }
 
-    // A metadata file as finishing writes it, in the folder.
-    void writeMeta(const QString& folder, const FileSnapshot& file,
-                   const char* completedAt = "2025-12-01T10:00:00Z") const
+    // Where the tests keep the video of that file: in a folder named after the title, under the
+    // cleaned file name.
+    QString videoOf(const FileSnapshot& file) const
+    {
+        const QDir folder(root() + "/Movies/" + file.titleName);
+        return folder.filePath(sanitizeFileName(file.fileName, "video.mkv"));
+    }
+
+    // A metadata file as finishing writes it, in the folder of the video. The video itself is not
+    // created.
+    void writeMeta(const FileSnapshot& file) const
     {
         // The snapshot's own fields lie at the top level, with the three keys of the finished
         // download added beside them.
         Json meta = file.toJson();
         meta["version"] = 1;
         meta["download_id"] = "old";
-        meta["completed_at"] = completedAt;
-        QDir().mkpath(folder);
+        meta["completed_at"] = kCompletedAt;
+        const QFileInfo video(videoOf(file));
+        QDir().mkpath(video.path());
         // The metadata file shares the video's base name. Only the last suffix is cut, so
         // "a.b.mkv" gives "a.b.omblameta.json".
-        const QString base =
-            QFileInfo(sanitizeFileName(file.fileName, "video.mkv")).completeBaseName();
-        JsonFile::writeSync(QDir(folder).filePath(base + ".omblameta.json"), meta);
+        JsonFile::writeSync(video.dir().filePath(video.completeBaseName() + ".omblameta.json"),
+                            meta);
+    }
+
+    // A whole finished download on disk: the video and its metadata file.
+    void writeFinished(const FileSnapshot& file) const
+    {
+        touch(videoOf(file));
+        writeMeta(file);
     }
 
     void watchedAgo(qint64 mediaFileId, qint64 agoMs, bool completed = true)
@@ -95,15 +113,13 @@
     Maintenance m;
     const QString movies = m.root() + "/Movies";
     // Found and taken in, with its time of completion.
-    FileSnapshot up = EngineFixture::film(1, "Up");
-    touch(movies + "/Up/Up.mkv");
-    m.writeMeta(movies + "/Up", up, "2025-12-01T10:00:00Z");
+    m.writeFinished(EngineFixture::film(1, "Up"));
     // The video was deleted by hand.
-    m.writeMeta(movies + "/Gone", EngineFixture::film(2, "Gone"));
+    m.writeMeta(EngineFixture::film(2, "Gone"));
     // The media file already has a job.
-    m.engine->enqueue(EngineFixture::film(3, "Busy"));
-    touch(movies + "/Busy/Busy.mkv");
-    m.writeMeta(movies + "/Busy", EngineFixture::film(3, "Busy"));
+    const FileSnapshot busy = EngineFixture::film(3, "Busy");
+    m.engine->enqueue(busy);
+    m.writeFinished(busy);
     // Not metadata at all.
     touch(movies + "/Bad/Bad.mkv");
     // Two ways to be no metadata: text that does not parse, and valid JSON that is a list and not
@@ -118,7 +134,7 @@
     EXPECT_EQ(job->status, DownloadStatus::completed);
     EXPECT_EQ(job->destPath, movies + "/Up/Up.mkv");
     // The time comes from the metadata and not from the moment of adoption.
-    EXPECT_EQ(job->completedAt, parseUtcTime("2025-12-01T10:00:00Z"));
+    EXPECT_EQ(job->completedAt, parseUtcTime(kCompletedAt));
     EXPECT_FALSE(m.engine->jobForMediaFile(2));
     EXPECT_EQ(m.engine->jobForMediaFile(3)->status, DownloadStatus::downloading);
     // Up, just adopted, and Busy, enqueued before.
@@ -140,10 +156,9 @@
         file.fileName = QString::fromLatin1(name);
         // A file where the raw name would lead, outside the folder.
         touch(QDir::cleanPath(folder + "/" + file.fileName));
-        // The expected path uses the same function and fallback name as the metadata helper, so
-        // this test does not fix how a name is cleaned. The folder check below holds without
-        // relying on that function.
-        const QString inside = QDir(folder).filePath(sanitizeFileName(file.fileName, "video.mkv"));
+        // The expected path follows the same naming rule as the metadata helper, so this test does
+        // not fix how a name is cleaned. The folder check below holds without relying on that rule.
+        const QString inside = m.videoOf(file);
         touch(inside);
         // Written without version, download id or completion time: a bare snapshot is enough for
         // adoption.
@@ -193,19 +208,28 @@
     for (const bool on : {false, true}) {
         Maintenance m;
         m.prefs.autoDeleteWatched = on;
-        std::vector<QString> videos;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const Row& row = rows[i];
-            FileSnapshot file = EngineFixture::film(qint64(i + 1), row.name);
+        // A row as it was set up, with the outcome it must have under this setting.
+        struct Placed
+        {
+            const char* name;
+            qint64 mediaFileId;
+            QString video;
+            bool gone;
+        };
+        std::vector<Placed> placed;
+        int expected = 0;
+        for (const Row& row : rows) {
+            // Media ids count from 1.
+            FileSnapshot file = EngineFixture::film(qint64(placed.size()) + 1, row.name);
             file.localVersion = row.localVersion;
             file.imported = row.imported;
-            // Folders are numbered from 0 and media ids from 1, so row 0 has the file 0/0.mkv and
-            // the id 1.
-            const QString video = m.root() + QStringLiteral("/Movies/%1/%1.mkv").arg(i);
+            const QString video = m.videoOf(file);
             touch(video);
             ASSERT_TRUE(m.engine->adoptCompleted(file, video));
             m.watchedAgo(file.mediaFileId, row.agoMs, row.watchedToTheEnd);
-            videos.push_back(video);
+            const bool gone = on && row.deleted;
+            expected += gone;
+            placed.push_back({row.name, file.mediaFileId, video, gone});
         }
         // Never watched, and one not finished yet.
         m.engine->adoptCompleted(EngineFixture::film(50, "Unwatched"), m.root() + "/u.mkv");
@@ -215,17 +239,13 @@
         m.watchedAgo(60, 90 * kDayMs);
 
         // 3 with the setting on, from the first, third and fifth rows, and 0 with it off.
-        int expected = 0;
-        for (const Row& row : rows)
-            expected += on && row.deleted;
         EXPECT_EQ(run(m.maintenance()->cleanupWatched()), expected);
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            SCOPED_TRACE(std::string(rows[i].name) + (on ? ", on" : ", off"));
-            const bool gone = on && rows[i].deleted;
+        for (const Placed& p : placed) {
+            SCOPED_TRACE(std::string(p.name) + (on ? ", on" : ", off"));
             // Job and video have to go together; a job without its file, or a file without its
             // job, fails one of these two checks.
-            EXPECT_EQ(!m.engine->jobForMediaFile(qint64(i + 1)), gone);
-            EXPECT_EQ(!QFile::exists(videos[i]), gone);
+            EXPECT_EQ(!m.engine->jobForMediaFile(p.mediaFileId), p.gone);
+            EXPECT_EQ(!QFile::exists(p.video), p.gone);
         }
         EXPECT_TRUE(m.engine->jobForMediaFile(50));
         EXPECT_TRUE(m.engine->jobForMediaFile(60));
